The tests for the library settings should prove more and explain themselves when they fail. Today a mismatch between two whole settings reports only that a condition was false, so nobody learns which setting is wrong. The option cases also all start from the wire defaults, so a word that restores a default is accepted even if it does nothing, and so is a text that resets the other settings. We want failures that spell out all four settings, option texts tried from other starting settings, every valid value covered, and the environment tests checking complete results. Library behaviour stays as it is.

The weakness is in how these tests compare settings and in where they start. The parameterised test applies the options to `kWire` and then evaluates `EXPECT_TRUE(got == c.want)`. The local `operator==` looks at all four members, so the check is complete, but when it fails googletest can only say that the expression was false. Whoever reads the failure has to work out which of `Receive`, `T1Command`, `Ifsd` and `Resync` differs.

The obvious remedy is `EXPECT_EQ(got, c.want)` with the existing operator, but that does not fit well. The operator lives in an anonymous namespace inside `qv::test`, while `LibrarySettings` belongs to `qv`. The comparison inside googletest's templates finds operators through the argument's namespace, so it would not find this one. Moving the operator into `qv` from a test would add to the library's namespace for the sake of a message, and I would still need a printer.

A settings value already has a natural text form, namely the words that `QVREADER_OPTIONS` accepts. I therefore replace the operator with a helper, `AsOptions`, that writes all four settings as such words, and I compare the resulting strings. For `kDriverSettings` it gives `receive=frame,t1-apdu=as-is,ifsd=254,resync=error`. Two settings with valid values give the same text exactly when all four members agree, so no comparison becomes weaker, and a failure shows both texts side by side.

The second weakness is the fixed starting point. The row `BackToTheWire` applies `receive=interval,t1-apdu=with-le,ifsd=32,resync=always` to `kWire` and expects `kWire`. Suppose `resync=always` were recognised but never stored. Under the present lines the result would still be `kWire`, no word would be counted as ignored, and the row would pass. The row checks that the words are accepted, but it cannot check that they have an effect.

If the same row starts from `kDriverSettings`, all four members have to change. With the same imagined fault, the result would read `receive=interval,t1-apdu=with-le,ifsd=32,resync=error`, while the expected text ends in `resync=always`. The row would fail and the message would point directly at the setting. To allow this, I give `OptionsCase` a last member, `from`, that defaults to `kWire`. The rows that say nothing about a start keep their present meaning and their present text.

The default also makes the comment above `kWire` inaccurate, because it says each row changes something from there. I reword it to say that a row starts there unless it names another start. Putting `from` last costs a row with a different start an explicit ignored count of 0 when nothing is ignored. That is a small price compared with touching every existing row.

With a start available, I can pin down that a word touches only its own setting. Four rows start from `kDriverSettings` and each give one word, such as `ifsd=32`, which has to lead to `receive=frame,t1-apdu=as-is,ifsd=32,resync=error`. An implementation that rebuilt the other members from the wire defaults would be caught here. The null and the empty options text get the same treatment: from `kDriverSettings`, they have to give `kDriverSettings` back.

Ignored words need the same care. A word with an unknown value has to leave the setting it found, whether that came from the start or from an earlier word. I add a row in which `receive=fast,t1-apdu=raw,ifsd=max` leaves `kDriverSettings` alone and names all three words in order. Another row uses `ifsd=100,ifsd=255`, where 255 is not allowed and 100 has to remain. That follows from the contract of `Apply_Options`, under which only a word that names a setting and one of its values changes anything.

Individual rows are a poor way to cover the whole range of values, so I add a loop over it. For three starts, both receive modes, both APDU treatments, both resynchronisation choices and every IFSD from 1 to `kMaxIfsd`, it writes the words with `AsOptions`, applies them and expects the same words back with nothing ignored. That is 3 × 2 × 2 × 2 × 254, or 6096, short string parses, which should cost next to nothing. I use `ASSERT_EQ` there, so that one fault stops the test at its first combination and does not print thousands of failures.

The helper and the parser do not simply confirm each other in that loop. `AsOptions` is written in the test from the documented words, and the parser is the library's own code. If either one used a different word, the parser would ignore it and the count would no longer be 0. A wrong mapping shared by both would still collide with the rows, whose expected values are built from the enumerators.

`IgnoredWords` also has a `Cut` flag, which is meant to say that a word did not fit. The two tests about shortened text check `Text` and `Count`, but not the flag. I expect it to be true in both of them and false in every row of the table, whose ignored texts are far shorter than the 160 characters available. I do not test the exact length at which the cut begins, because the documented contract does not fix it and a test should not invent such a rule.

Those two tests can also check the settings more fully. The one with 100 unknown words now looks only at `got.Ifsd`, which has to be 99. Comparing the whole result also shows that none of the unknown words altered another member. The test with the overlong word discards the returned settings altogether, so I start it from `kDriverSettings` and expect exactly those settings back.

In the environment tests, the receive variable is checked through `Receive` alone, so a change to another member would go unnoticed. I compare the complete settings at each step and add a step between the two existing ones. With the variable set to `interval` and the options set to `ifsd=254`, the receive mode has to stay `Interval`. Only after that does `receive=frame` in the options override it. This pins down that the options are applied on top of the variable and do not restart from the form's defaults.

One more environment test covers variables that are present but name nothing: `fast` for the receive mode and an empty options text. It uses `kWire` and `kDriverSettings` as defaults, because their receive modes differ and a hard-coded fallback would fail for one of them. The new environment tests put no ignorable word into `QVREADER_OPTIONS`. Ignored words are named once in a process, and using one here could silence the later test about standard error if everything ran in a single process.

That last test keeps its checks on the captured text unchanged. Its two checks on `T1Command` become comparisons of complete settings: the exports' settings with `T1Apdu::AsIs`, and `kDriverSettings` itself, since the driver already uses that value. This shows that `fast=yes` changes nothing besides being reported. None of this requires a change in the library, because each expectation follows from the documented words, defaults and order of precedence.

@@ -10,12 +10,17 @@
 namespace qv::test {
 namespace {
 
-bool operator==(const LibrarySettings& a, const LibrarySettings& b) {
-    return a.Receive == b.Receive && a.T1Command == b.T1Command && a.Ifsd == b.Ifsd &&
-           a.Resync == b.Resync;
-}
-
-// What the library has always done, from which each row changes something.
+// The settings as the options text that names all four: what a failed comparison prints, and
+// what Apply_Options has to read back.
+std::string AsOptions(const LibrarySettings& s) {
+    std::string words = s.Receive == ReceiveMode::Interval ? "receive=interval" : "receive=frame";
+    words += s.T1Command == T1Apdu::WithLe ? ",t1-apdu=with-le" : ",t1-apdu=as-is";
+    words += ",ifsd=" + std::to_string(s.Ifsd);
+    words += s.Resync == T1Resync::Always ? ",resync=always" : ",resync=error";
+    return words;
+}
+
+// What the library has always done, from which a row starts unless it names another start.
 constexpr LibrarySettings kWire{};
 
 LibrarySettings With(ReceiveMode r, T1Apdu a, std::uint8_t ifsd, T1Resync s) {
@@ -28,6 +33,7 @@
     LibrarySettings want;
     const char* ignored;  // the ignored words as they are named
     int count = 0;
+    LibrarySettings from = kWire;  // the settings the words change
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os) {
@@ -39,8 +45,9 @@
 TEST_P(Options, ChangeWhatTheyNameAndNameWhatTheyIgnore) {
     const OptionsCase& c = GetParam();
     IgnoredWords ignored;
-    const LibrarySettings got = Apply_Options(kWire, c.options, &ignored);
-    EXPECT_TRUE(got == c.want);
+    const LibrarySettings got = Apply_Options(c.from, c.options, &ignored);
+    EXPECT_EQ(AsOptions(got), AsOptions(c.want));
+    EXPECT_FALSE(ignored.Cut);
     EXPECT_STREQ(ignored.Text, c.ignored);
     EXPECT_EQ(ignored.Count, c.count);
 }
@@ -53,6 +60,8 @@
     ::testing::Values(
         OptionsCase{"None", nullptr, kWire, ""},
         OptionsCase{"Empty", "", kWire, ""},
+        OptionsCase{"NoneKeepsTheStart", nullptr, kDriverSettings, "", 0, kDriverSettings},
+        OptionsCase{"EmptyKeepsTheStart", "", kDriverSettings, "", 0, kDriverSettings},
         OptionsCase{"AllFour", "receive=frame,t1-apdu=as-is,ifsd=254,resync=error",
                     With(kFrame, T1Apdu::AsIs, 254, T1Resync::WhenNeeded), ""},
         // Spaces around words and signs, and empty words, are no words.
@@ -62,7 +71,21 @@
         OptionsCase{"LastWins", "ifsd=100,ifsd=200", With(kInterval, T1Apdu::WithLe, 200,
                                                          T1Resync::Always), ""},
         OptionsCase{"BackToTheWire",
-                    "receive=interval,t1-apdu=with-le,ifsd=32,resync=always", kWire, ""},
+                    "receive=interval,t1-apdu=with-le,ifsd=32,resync=always", kWire, "", 0,
+                    kDriverSettings},
+        // A word changes its own setting and leaves the other three as they were.
+        OptionsCase{"OnlyReceive", "receive=interval",
+                    With(kInterval, T1Apdu::AsIs, 254, T1Resync::WhenNeeded), "", 0,
+                    kDriverSettings},
+        OptionsCase{"OnlyT1Apdu", "t1-apdu=with-le",
+                    With(kFrame, T1Apdu::WithLe, 254, T1Resync::WhenNeeded), "", 0,
+                    kDriverSettings},
+        OptionsCase{"OnlyIfsd", "ifsd=32",
+                    With(kFrame, T1Apdu::AsIs, 32, T1Resync::WhenNeeded), "", 0,
+                    kDriverSettings},
+        OptionsCase{"OnlyResync", "resync=always",
+                    With(kFrame, T1Apdu::AsIs, 254, T1Resync::Always), "", 0,
+                    kDriverSettings},
         OptionsCase{"UnknownSetting", "speed=fast,t1-apdu=as-is",
                     With(kInterval, T1Apdu::AsIs, 32, T1Resync::Always), "\"speed=fast\"", 1},
         OptionsCase{"UnknownValue", "resync=never", kWire, "\"resync=never\"", 1},
@@ -72,8 +95,31 @@
         OptionsCase{"Ifsd255", "ifsd=255", kWire, "\"ifsd=255\"", 1},
         OptionsCase{"IfsdNotDecimal", "ifsd=0x20,ifsd=-5", kWire, "\"ifsd=0x20\", \"ifsd=-5\"", 2},
         OptionsCase{"IfsdTooManyDigits", "ifsd=0254", kWire, "\"ifsd=0254\"", 1},
+        // An ignored word leaves what it finds: the start, or an earlier word for its setting.
+        OptionsCase{"UnknownValuesKeepTheStart", "receive=fast,t1-apdu=raw,ifsd=max",
+                    kDriverSettings, "\"receive=fast\", \"t1-apdu=raw\", \"ifsd=max\"", 3,
+                    kDriverSettings},
+        OptionsCase{"IgnoredKeepsTheEarlierWord", "ifsd=100,ifsd=255",
+                    With(kInterval, T1Apdu::WithLe, 100, T1Resync::Always), "\"ifsd=255\"", 1},
         OptionsCase{"CaseMatters", "Receive=frame", kWire, "\"Receive=frame\"", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every value of every setting has its word, and the words that name all four give the same
+// settings wherever they start.
+TEST(Options, AllSettingsAreReadBackFromTheirWords) {
+    for (const LibrarySettings& from : {kWire, kExportsSettings, kDriverSettings})
+        for (const ReceiveMode r : {kInterval, kFrame})
+            for (const T1Apdu a : {T1Apdu::WithLe, T1Apdu::AsIs})
+                for (const T1Resync s : {T1Resync::Always, T1Resync::WhenNeeded})
+                    for (int ifsd = 1; ifsd <= kMaxIfsd; ++ifsd) {
+                        const std::string words =
+                            AsOptions(With(r, a, static_cast<std::uint8_t>(ifsd), s));
+                        IgnoredWords ignored;
+                        const LibrarySettings got = Apply_Options(from, words.c_str(), &ignored);
+                        ASSERT_EQ(AsOptions(got), words) << "from " << AsOptions(from);
+                        ASSERT_EQ(ignored.Count, 0) << ignored.Text;
+                    }
+}
 
 TEST(Options, ManyIgnoredWordsAreCutShortNotOverrun) {
     std::string options;
@@ -82,7 +128,8 @@
     options += "ifsd=99";
     IgnoredWords ignored;
     const LibrarySettings got = Apply_Options(kWire, options.c_str(), &ignored);
-    EXPECT_EQ(got.Ifsd, 99);
+    EXPECT_EQ(AsOptions(got), AsOptions(With(kInterval, T1Apdu::WithLe, 99, T1Resync::Always)));
+    EXPECT_TRUE(ignored.Cut);
     EXPECT_EQ(ignored.Count, 100);
     const std::string text = ignored.Text;
     EXPECT_LT(text.size(), sizeof ignored.Text);
@@ -94,7 +141,9 @@
 TEST(Options, NothingIsNamedAfterTheCut) {
     const std::string options = "a=1," + std::string(300, 'x') + ",b=2";
     IgnoredWords ignored;
-    Apply_Options(kWire, options.c_str(), &ignored);
+    const LibrarySettings got = Apply_Options(kDriverSettings, options.c_str(), &ignored);
+    EXPECT_EQ(AsOptions(got), AsOptions(kDriverSettings));
+    EXPECT_TRUE(ignored.Cut);
     EXPECT_STREQ(ignored.Text, "\"a=1\", ...");
     EXPECT_EQ(ignored.Count, 3);
 }
@@ -132,15 +181,27 @@
 };
 
 TEST_F(Environment, TheOptionsOverTheReceiveVariableOverTheFormsDefaults) {
-    EXPECT_TRUE(Settings_From_Environment(kDriverSettings) == kDriverSettings);
+    const T1Apdu apdu = kExportsSettings.T1Command;
+    const T1Resync resync = kExportsSettings.Resync;
+    EXPECT_EQ(AsOptions(Settings_From_Environment(kDriverSettings)), AsOptions(kDriverSettings));
     setenv(kReceiveSetting, "interval", 1);
-    EXPECT_EQ(Settings_From_Environment(kExportsSettings).Receive, ReceiveMode::Interval);
+    EXPECT_EQ(AsOptions(Settings_From_Environment(kExportsSettings)),
+              AsOptions(With(kInterval, apdu, kExportsSettings.Ifsd, resync)));
+    // Options that name no receive mode leave the one the variable chose.
+    setenv(kOptionsSetting, "ifsd=254", 1);
+    EXPECT_EQ(AsOptions(Settings_From_Environment(kExportsSettings)),
+              AsOptions(With(kInterval, apdu, 254, resync)));
     setenv(kOptionsSetting, "receive=frame,ifsd=254", 1);
-    const LibrarySettings s = Settings_From_Environment(kExportsSettings);
-    EXPECT_EQ(s.Receive, ReceiveMode::FrameComplete);
-    EXPECT_EQ(s.Ifsd, 254);
-    EXPECT_EQ(s.T1Command, kExportsSettings.T1Command);
-    EXPECT_EQ(s.Resync, kExportsSettings.Resync);
+    EXPECT_EQ(AsOptions(Settings_From_Environment(kExportsSettings)),
+              AsOptions(With(kFrame, apdu, 254, resync)));
+}
+
+// The two defaults differ in their receive mode, so neither mode can pass for a fixed fallback.
+TEST_F(Environment, VariablesThatNameNothingLeaveTheDefaults) {
+    setenv(kReceiveSetting, "fast", 1);
+    setenv(kOptionsSetting, "", 1);
+    for (const LibrarySettings& defaults : {kWire, kDriverSettings})
+        EXPECT_EQ(AsOptions(Settings_From_Environment(defaults)), AsOptions(defaults));
 }
 
 // Every Library of the process reads the same words: a driver with several readers, or a
@@ -151,8 +212,9 @@
     const LibrarySettings first = Settings_From_Environment(kExportsSettings);
     const LibrarySettings second = Settings_From_Environment(kDriverSettings);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first.T1Command, T1Apdu::AsIs);
-    EXPECT_EQ(second.T1Command, T1Apdu::AsIs);
+    EXPECT_EQ(AsOptions(first),
+              AsOptions(With(kFrame, T1Apdu::AsIs, kInitialIfsd, T1Resync::Always)));
+    EXPECT_EQ(AsOptions(second), AsOptions(kDriverSettings));
     EXPECT_NE(said.find("QVREADER_OPTIONS: ignored \"fast=yes\""), std::string::npos) << said;
     EXPECT_EQ(said.find("QVREADER_OPTIONS", said.find('\n')), std::string::npos) << said;
     EXPECT_EQ(said.find("t1-apdu=as-is\""), std::string::npos) << said;
